When the replace or error question is open, the operator can only copy its wording by first selecting it with the mouse. File paths and failure details are exactly what people want to paste into a message or a note. The standard copy key should put the whole question, headed by the window title, on the clipboard. If part of the wording is selected, the key should copy just that part.

The wording sits in a `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. That lets the operator drag over the text and copy the selection, but nothing in the dialog answers the copy key when nothing is selected. When the question opens, the focus is probably on a button, so Ctrl+C does nothing at all. The wording carries full paths, sizes, times or a failure description, and dragging over several wrapped lines to pick those up is awkward.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, so the key works whichever child has the focus. Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller change, but the operator would still have to focus the label and select everything first, and the label would take the focus only from a click, not from the Tab key. Overriding `keyPressEvent` would need a declaration in the class, whereas a shortcut fits entirely inside the constructor.

The shortcut must not spoil what already works. A window shortcut is normally matched before the focused label receives the key press, so it would take Ctrl+C away from a label with a selection. For that reason the handler asks `hasSelectedText()` first and copies only the selection when there is one. `selectedText()` needs some care here: the label holds its selectable text in a text document, so line breaks come back as U+2029 rather than as newlines. I turn them into `\n`, because many programs would otherwise paste several lines as one. The clipboard receives plain text, which suits a label whose format is `Qt::PlainText`.

Take a window titled "Migration" with the wording "Cannot read\n/data/a.txt". With nothing selected, Ctrl+C leaves the clipboard as it was today; with the shortcut it holds "Migration\n\nCannot read\n/data/a.txt". If the operator has selected only "/data/a.txt", the result is that path alone, without the title. If both lines are selected, `selectedText()` gives them joined by U+2029, and the clipboard gets "Cannot read\n/data/a.txt". I include the title only in the full copy, because there it tells the reader which program asked, while a deliberate selection should arrive exactly as chosen.

The handler only writes to the clipboard, so copying neither closes the dialog nor picks an answer, and the dialog looks the same as before. `askReplace` and `askError` both go through this constructor, so both questions gain the key without further work. A test should build the dialog with a two-line text, activate the shortcut and compare the clipboard with the title, a blank line and the text. It should then select part of the label with `setSelection` and check that only that part is copied, including a selection that spans the line break. It should also confirm that `choice()` is unchanged afterwards.

@@ -9,14 +9,34 @@
 #include "common/FormKit.h"
 #include "common/modMain.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace fileop;
+
+namespace {
+
+// What the copy key puts on the clipboard: the selected part of the wording when there is one,
+// otherwise the window title followed by the whole wording.
+QString textToCopy(const QLabel& label, const QString& title)
+{
+    if (!label.hasSelectedText())
+        return title + QStringLiteral("\n\n") + label.text();
+    // A selection comes back with U+2029 between its lines, which many programs do not show as a
+    // line break when it is pasted.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+} // namespace
 
 FileOpQuestionDialog::FileOpQuestionDialog(QWidget* parent, const QString& text, const QStringList& buttons,
                                            const QStringList& names)
@@ -38,6 +58,14 @@
     label->setWordWrap(true);
     label->setMinimumWidth(420);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The copy key works whichever widget has the focus, so the paths or the failure can be pasted
+    // into a message without selecting them first. It takes the key from the label as well, which
+    // is why textToCopy looks for a selection. The question stays open.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, label] {
+        QGuiApplication::clipboard()->setText(textToCopy(*label, windowTitle()));
+    });
 
     auto* box = new QDialogButtonBox(this);
     // names must have at least as many entries as buttons. Each button's index is captured, so its
